Some DBC files write the identifier in SIG_VALTYPE_, VAL_ or SG_MUL_VAL_ without bit 31, although the BO_ line of the extended message carries it. Finalisation silently drops such records, so the message's signals lose their IEEE type, value descriptions or multiplexing ranges. When the identifier is too large for 11 bits but fits in 29, and no message has it exactly as written, the record should apply to the extended message with that identifier. A record written with the full identifier must still take precedence, and identifiers of 11 bits or fewer must keep their present meaning.

The constructor of Indexes gathers pointers to the records of signalValueTypes, valueDescriptionSets and extendedMultiplexing into one vector and files each under r.messageId, exactly as the file wrote it. A message is known by its rawId, which is also kept as written, with bit 31 set for an extended identifier. The two meet only when both statements spell the identifier the same way. A record that leaves out bit 31 therefore lands under a number that probably no message has, and nothing reports it.

Take a message whose BO_ line gives 2566844672, which is 0x98FEF100, and a SIG_VALTYPE_ statement for its signal Speed that gives 419361024, which is 0x18FEF100. Today the entry is stored with messageId 419361024 and sorts among the unflagged identifiers, far away from the message. Speed is then probably decoded as an integer although the file says it is an IEEE single. With the new lines, the entry is stored with messageId 2566844672 and stands among that message's other records.

The safest place to repair this is where an entry is created. If the entry already carries the identifier of its owning message, the sort puts it in the right place, and the forward walk described in the class comment can stay as it is. The alternative is a second lookup by canId for each extended message. That needs another cursor and a way to merge two groups of records for each signal, all to reach the same result.

The rule must not guess when the written identifier already has a meaning. A value up to 0x7FF may well be meant for a standard message, so owningMessageId returns it unchanged. An extended message with such a small identifier still needs the flag in its records. I accept this, because a record for 100 that silently moves to an extended message would be worse than one that is ignored. It also leaves alone any record stored with messageId 0, which is the field's default value.

The upper limit is 0x1FFFFFFF, the largest 29-bit identifier. Any value above it either has bit 31 already or is not a CAN identifier with the flag missing. The limit also keeps a written 0x40000000 from being matched to a message at 0xC0000000, where bit 30 is set as well. Flagged identifiers leave the function at this comparison, so a file that follows the convention pays no search at all for its extended messages.

Between the two limits, an exact match comes first. Suppose a file holds a message with rawId 4096 and another with rawId 2147487744, which is 4096 with bit 31 set. A VAL_ record for 4096 belongs to the first message today, and it still does, because hasMessage finds 4096 before the flagged form is tried. Only when no message has the written value does the function look for the flagged one. If that is missing too, the record keeps its written identifier, so it is filed just as it is now.

Precedence within one signal also needs care. If a file has both a flagged and an unflagged record of the same kind for Speed, only the flagged one is filed under the message today, so it must keep winning even when it comes later in the file. For this reason each entry remembers in unflagged whether its identifier was completed, and the comparator puts such entries after the exact ones with the same message and name. Entries that still compare equal keep their file order, because the sort is stable.

This gives precedence for each kind of statement separately, provided that the search takes the first record of each kind, as the comment on SignalRecords says. A signal with a flagged VAL_ and an unflagged SIG_VALTYPE_ then gets both. Two unflagged records of the same kind are decided by file order, which is the rule that flagged records already follow. I extend that comment, since file order alone no longer describes which record comes first.

The lookup in hasMessage is a binary search, so it relies on db.messages being sorted by rawId. In finaliseDatabase, sortMessages already runs just before Indexes is constructed, so the requirement holds today. It was not a condition of the constructor before, however, and someone could swap the two statements without noticing the consequence. I therefore state it in the class comment and again at the construction.

Memory deserves a thought, because database.h says that some of these lists can hold millions of short statements. On a usual 64-bit platform, an Entry is two 32-bit fields followed by two pointers, or 24 bytes. A bool added beside a 32-bit Kind would raise that to 32 bytes. Giving Kind a 16-bit underlying type leaves room for the bool in the same eight bytes, so the entry does not grow. Three enumerators need no more than that.

The meaning of bit 31 now matters in two places, the completion of a record's identifier and the derivation of canId and isExtended in finaliseMessage. I name the bit kExtendedFlag and use the name in both. The mask ~kExtendedFlag is 0x7FFFFFFF, so canId and isExtended come out the same for any rawId. The messageId stored in the database's own lists is left alone as well, because only the index entry holds the completed value.

Tests should pin the Speed case for all three statements, checking isFloat, the value descriptions and the multiplexing ranges of the extended message's signals. They should also cover the pair 4096 and 2147487744, where the unflagged record must stay with the first message, and a flagged record that follows an unflagged one and still wins. The boundaries need a case each: a record for 2047 is not given to the extended message with that identifier, while one for 2048 is, as long as no message has rawId 2048.

@@ -15,7 +15,14 @@
 // The closing line ends the last open BO_/SG_; its own CM_ is dropped.
 constexpr std::string_view kClosingLine = "CM_ \"loaded by TALVERO dbc parser\"\n";
 
-// The first SIG_VALTYPE_, VAL_ and SG_MUL_VAL_ record (in file order) of a signal.
+// Bit 31 of a rawId marks an extended identifier.
+constexpr uint32_t kExtendedFlag = 0x80000000u;
+// The largest 11-bit and the largest 29-bit identifier.
+constexpr uint32_t kMaxStandardId = 0x7FFu;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFFu;
+
+// The first SIG_VALTYPE_, VAL_ and SG_MUL_VAL_ record (in file order) of a signal. Records
+// written with the message's full rawId come before those written without the extended flag.
 struct SignalRecords {
     const SignalValueType* valueType = nullptr;
     const ValueDescriptionSet* valueDescriptions = nullptr;
@@ -25,12 +32,16 @@
 // The records of the three lists, sorted by (message identifier, signal name). Finalisation
 // goes through the messages in identifier order too, so each message finds its records where
 // the previous one's end, and each signal by a binary search among its message's few records.
+// Some files leave the extended flag out of a record's identifier; such a record is sorted
+// under the extended message it can only mean. This needs the messages sorted by rawId.
 class Indexes {
 public:
-    enum Kind : uint32_t { kValueType, kValueDescriptions, kMultiplexing };
+    // 16 bits, so that an entry with its flag takes no more room than one without.
+    enum Kind : uint16_t { kValueType, kValueDescriptions, kMultiplexing };
     struct Entry {
-        uint32_t messageId;
+        uint32_t messageId;  // the rawId of the message the record belongs to
         Kind kind;
+        bool unflagged;  // the file wrote messageId without the extended flag
         TextRef name;
         const void* record;
     };
@@ -39,17 +50,21 @@
         entries_.reserve(db.signalValueTypes.size() + db.valueDescriptionSets.size() +
                          db.extendedMultiplexing.size());
         for (const SignalValueType& r : db.signalValueTypes) {
-            entries_.push_back({r.messageId, kValueType, r.signalName, &r});
+            add(db.messages, r.messageId, kValueType, r.signalName, &r);
         }
         for (const ValueDescriptionSet& r : db.valueDescriptionSets) {
-            entries_.push_back({r.messageId, kValueDescriptions, r.name, &r});
+            add(db.messages, r.messageId, kValueDescriptions, r.name, &r);
         }
         for (const ExtendedMultiplexing& r : db.extendedMultiplexing) {
-            entries_.push_back({r.messageId, kMultiplexing, r.signalName, &r});
-        }
+            add(db.messages, r.messageId, kMultiplexing, r.signalName, &r);
+        }
+        // Exactly written identifiers go before completed ones, so that their records win.
         // Stable: among equal keys the file order of each list decides which record is first.
         std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.messageId != b.messageId ? a.messageId < b.messageId : a.name < b.name;
+            if (a.messageId != b.messageId) return a.messageId < b.messageId;
+            const auto byName = a.name <=> b.name;
+            if (byName != 0) return byName < 0;
+            return !a.unflagged && b.unflagged;
         });
     }
 
@@ -89,6 +104,29 @@
     }
 
 private:
+    void add(const std::vector<DbcMessage>& messages, uint32_t writtenId, Kind kind, TextRef name,
+             const void* record) {
+        const uint32_t messageId = owningMessageId(messages, writtenId);
+        entries_.push_back({messageId, kind, messageId != writtenId, name, record});
+    }
+
+    // The identifier as written, unless it is too large for a standard message, no message has
+    // it, and an extended message has it with the flag: then that message's rawId.
+    static uint32_t owningMessageId(const std::vector<DbcMessage>& messages, uint32_t writtenId) {
+        if (writtenId <= kMaxStandardId || writtenId > kMaxExtendedId) return writtenId;
+        if (hasMessage(messages, writtenId)) return writtenId;
+        const uint32_t flaggedId = writtenId | kExtendedFlag;
+        return hasMessage(messages, flaggedId) ? flaggedId : writtenId;
+    }
+
+    // Binary search: the messages must be sorted by rawId.
+    static bool hasMessage(const std::vector<DbcMessage>& messages, uint32_t rawId) {
+        const auto it =
+            std::lower_bound(messages.begin(), messages.end(), rawId,
+                             [](const DbcMessage& m, uint32_t id) { return m.rawId < id; });
+        return it != messages.end() && it->rawId == rawId;
+    }
+
     std::vector<Entry> entries_;
     size_t next_ = 0;
 };
@@ -139,8 +177,8 @@
 }
 
 void finaliseMessage(TextStore& store, DbcMessage& message, Indexes& indexes) {
-    message.canId = message.rawId & 0x7FFFFFFFu;
-    message.isExtended = (message.rawId & 0x80000000u) != 0;
+    message.canId = message.rawId & ~kExtendedFlag;
+    message.isExtended = (message.rawId & kExtendedFlag) != 0;
     TextRef messageSwitch;
     for (const DbcSignal& signal : message.signals) {
         if (endsWithSwitchMark(signal.muxIndicator)) {
@@ -190,6 +228,7 @@
     if (db.loadState != kLoading) return kFinaliseBadState;
     parser.parseLine(kClosingLine);
     sortMessages(db.messages);
+    // Only after the sort: the indexes look up messages by rawId.
     Indexes indexes(db);
     for (DbcMessage& message : db.messages) finaliseMessage(db.store, message, indexes);
     db.databaseName.clear();
